The socket tests exchange data only over TCP. UDP sockets appear in them as silent ones whose receive times out or is cancelled, so sending a datagram, learning who sent it and answering that sender go unchecked. A mistake there would pass unnoticed. Please cover a UDP exchange over loopback: separate datagrams stay separate, an oversized one is cut to the buffer, and a reply reaches the sender. Also cover a UDP socket connected to one peer. The receive that reports the sender's address should be checked for time-outs and for cancelling from another thread too.

The tests create UDP sockets today, but nobody ever sends to them. In the time-out test, `Receive` on a bound UDP socket gives -1 and `IsDisconnected` then gives 0. In the cancel test, `Receive` blocks on a UDP socket until `CancelBlockingCall` wakes it. The only bytes that travel do so in `TcpConnectionCarriesBytesBothWays`. `SendTo` and `ReceiveFrom`, the two calls that CSocket declares with an address for each message, are therefore never called.

These two calls have more to get wrong than `Send` and `Receive`. Each takes a generic `sockaddr*` and a length, and `ReceiveFrom` takes the length as an `int*` that should be filled in on return. The system call underneath works with `socklen_t`, so there is probably a conversion on the way. If it lost the address or the length, the payload would still arrive and only an attempt to answer would fail. A useful test must therefore answer, and not merely receive.

I want the first new test to use an unbound client that comes from `Create(eSOCK_UDP, 4096)`. This exercises the UDP kind of `Create`, and the system picks the client's port at the first `SendTo`. The server is a descriptor from `BoundUdpDescriptor`, so I can ask the kernel for its address from outside the class. The server learns the client's port from `ReceiveFrom` alone, and a reply that arrives proves that the port is right.

To send to the server I need the port that the system chose for it. `BoundUdpDescriptor` returns only the descriptor, so I add a small `BoundAddress` helper around `getsockname`. It starts from `Loopback(0)`, which means that a failed query leaves port 0. The tests assert that the port is not 0 before they send anything, so a failed bind or query shows up there and not as a confusing lost datagram.

For message boundaries, the client sends "first" and "second" before the server receives anything. With a buffer of 16 bytes, the first `ReceiveFrom` must give 5 and the text "first". A byte stream could hand over 11 bytes in one piece at that point. Because both datagrams are already queued, the result 5 says something about boundaries and not about timing.

The second receive offers room for 3 bytes while the waiting datagram holds 6. It must give 3 and the text "sec", and the remaining "ond" must be gone. To pin down that last part, the client sends "third" and the server must then receive exactly those 5 bytes. If the tail were kept, the next receive would start with "ond".

The length argument needs care, since it is an input as well as an output. A caller must set it to the size of the address buffer before the call. I initialise it to `sizeof(sender)` and expect the same value back, because an IPv4 sender fills a `sockaddr_in` exactly. The sender structure starts zeroed, so the checks for `AF_INET` and the loopback address cannot pass on leftover values.

A receive that waits for a lost datagram would hang the whole run. I therefore give the receiving sockets in both exchanges a time-out of 5000 ms, well above the 1000 ms minimum that the header states. When everything works, the datagrams are already there and the time-out costs nothing. When something is broken, a failed check appears after a bounded wait. A helper thread with a future would also bound the wait, but it is far heavier than these single-threaded exchanges need.

The second new test covers a UDP socket after `Connect`. This is a separate way to use UDP: plain `Send` and `Receive` work without an address, and the kernel delivers only what the chosen peer sends. I use three bound sockets, namely the connected one, its peer and a stranger. Because the connected socket is bound beforehand, its port is known from `BoundAddress`, and the port that `ReceiveFrom` reports at the peer can be compared with an independent value. The first test cannot do that, since its client's descriptor stays inside the class.

For the filtering, the stranger sends "noise" to the connected socket before the peer sends "pong". The connected socket then receives once and must get 4 bytes, "pong". If the stranger's datagram were let through, it would be first in the queue and the receive would give 5. The stranger's own `SendTo` still reports 5, because handing a datagram to the system succeeds whether or not anyone accepts it.

The existing time-out test is the right home for the timed-out `ReceiveFrom`, since the one-second limit is already set there and nobody sends to that socket. `IsDisconnected` depends on the last error, so it must again be called directly after the receive and before any expectation. The checks want a negative result and then 0 from `IsDisconnected`. I test for a negative value and not for exactly -1, because a negative value is what the socket layer's header promises for failures. This adds about one second to the run, which seems acceptable for a path that can only be reached by waiting.

Cancelling fits the table that is already there. Each entry pairs a function that makes a descriptor with the call that blocks on it, so `ReceiveFrom` becomes another entry with a captureless lambda. It then gets the same checks as its neighbours: the cancelled call ends with a result of at most 0, the descriptor is still open, and a later call ends at once. The lambda passes a real address and length, so the case blocks in the same form of the call that a normal caller uses.

Two comments need attention. The opening comment speaks of a TCP exchange, which would be too narrow once UDP is exchanged as well. The comment on the cancelled result explains 0 for a receive and -1 for a failed accept, and it should say that both forms of receive are meant. The bound of at most 0 itself stays, since it already fits all three calls.

I leave the `getsockname` call in the TCP test alone, although `BoundAddress` could stand in for it. That test asserts on the return value directly, and replacing it would give up a check merely to save a few lines. No production code has to change, because the tests only state what the declarations and ordinary UDP behaviour already promise. The one thing I take on trust is that `SendTo` returns the byte count as `Send` does, which the header's grouping of the two suggests.

@@ -1,6 +1,6 @@
 /*
  * Exercises CSocket over real loopback sockets: time-outs, cancelling a blocked call from another
- * thread, and a TCP exchange. Most sockets are made with plain system calls and then handed to
+ * thread, and TCP and UDP exchanges. Most sockets are made with plain system calls and handed to
  * CSocket, so that the tests can inspect the descriptor themselves. Cancelling is tried only after
  * the kernel reports the other thread asleep.
  */
@@ -50,6 +50,15 @@
     sockaddr_in address = Loopback(0);
     bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     return descriptor;
+}
+
+// The address a bound socket got from the system. The port stays 0 if the query fails, and a bound
+// socket never has port 0, so the callers can check for it.
+sockaddr_in BoundAddress(int descriptor) {
+    sockaddr_in address = Loopback(0);
+    socklen_t length = sizeof(address);
+    getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length);
+    return address;
 }
 
 // True once thread `tid` sleeps in the kernel (state S), within a generous bound.
@@ -91,6 +100,15 @@
     EXPECT_EQ(received, -1);
     EXPECT_EQ(disconnected, 0);
 
+    // The same time-out ends the receive that also asks for the sender's address.
+    sockaddr_in sender = {};
+    int senderLength = sizeof(sender);
+    received = socket.ReceiveFrom(buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&sender),
+                                  &senderLength);
+    disconnected = socket.IsDisconnected();  // again before errno changes
+    EXPECT_LT(received, 0);
+    EXPECT_EQ(disconnected, 0);
+
     EXPECT_EQ(socket.Close(), 0);
     EXPECT_FALSE(socket.IsSocketValid());
     // Without a descriptor the answer is 1, whatever the last error was.
@@ -123,6 +141,14 @@
          [](CSocket* s) {
              char buffer[16];
              return s->Receive(buffer, sizeof(buffer), 0);
+         }},
+        {"receive with the sender's address on UDP", BoundUdpDescriptor,
+         [](CSocket* s) {
+             char buffer[16];
+             sockaddr_in sender = {};
+             int senderLength = sizeof(sender);
+             return s->ReceiveFrom(buffer, sizeof(buffer), 0,
+                                   reinterpret_cast<sockaddr*>(&sender), &senderLength);
          }},
         {"accept on a listening TCP socket", ListeningTcpDescriptor,
          [](CSocket* s) {
@@ -156,7 +182,7 @@
             // the very thread that is stuck.
             std::_Exit(1);  // a hang would otherwise block the whole run
         }
-        // A receive on a socket that was shut down gives 0, a failed accept -1.
+        // Either form of receive on a socket that was shut down gives 0, a failed accept -1.
         EXPECT_LE(result.get(), 0);
         EXPECT_TRUE(socket.IsSocketValid());
         EXPECT_NE(fcntl(descriptor, F_GETFD), -1) << "closed under the blocked thread";
@@ -166,6 +192,64 @@
         // Close() set the descriptor to -1, so there is nothing to shut down.
         EXPECT_EQ(socket.CancelBlockingCall(), -1);
     }
+}
+
+TEST(SocketTest, UdpDatagramsStaySeparateAndTheirSenderCanBeAnswered) {
+    int descriptor = BoundUdpDescriptor();
+    sockaddr_in serverAddress = BoundAddress(descriptor);
+    ASSERT_NE(serverAddress.sin_port, 0);
+    CSocket server(descriptor);
+    // Never bound by the test: the system picks the client's port at its first SendTo.
+    CSocket client;
+    ASSERT_EQ(client.Create(eSOCK_UDP, 4096), 0);
+    // A lost datagram then fails a check below instead of hanging the run.
+    ASSERT_EQ(server.SetReceiveTimeout(5000), 0);
+    ASSERT_EQ(client.SetReceiveTimeout(5000), 0);
+
+    // Both are on their way before the first receive, so a stream could deliver them as one piece.
+    EXPECT_EQ(client.SendTo("first", 5, 0, reinterpret_cast<sockaddr*>(&serverAddress),
+                            sizeof(serverAddress)), 5);
+    EXPECT_EQ(client.SendTo("second", 6, 0, reinterpret_cast<sockaddr*>(&serverAddress),
+                            sizeof(serverAddress)), 6);
+
+    char first[16] = {};
+    sockaddr_in sender = {};
+    int senderLength = sizeof(sender);
+    EXPECT_EQ(server.ReceiveFrom(first, sizeof(first), 0, reinterpret_cast<sockaddr*>(&sender),
+                                 &senderLength), 5);
+    EXPECT_STREQ(first, "first");
+    EXPECT_EQ(senderLength, static_cast<int>(sizeof(sender)));
+    EXPECT_EQ(sender.sin_family, AF_INET);
+    EXPECT_EQ(ntohl(sender.sin_addr.s_addr), INADDR_LOOPBACK);
+
+    // Room for 3 of the 6 bytes; the fourth element keeps the terminator.
+    char piece[4] = {};
+    senderLength = sizeof(sender);
+    EXPECT_EQ(server.ReceiveFrom(piece, 3, 0, reinterpret_cast<sockaddr*>(&sender),
+                                 &senderLength), 3);
+    EXPECT_STREQ(piece, "sec");
+
+    // The rest of "second" is gone: the next receive starts with the next datagram.
+    EXPECT_EQ(client.SendTo("third", 5, 0, reinterpret_cast<sockaddr*>(&serverAddress),
+                            sizeof(serverAddress)), 5);
+    char third[16] = {};
+    senderLength = sizeof(sender);
+    EXPECT_EQ(server.ReceiveFrom(third, sizeof(third), 0, reinterpret_cast<sockaddr*>(&sender),
+                                 &senderLength), 5);
+    EXPECT_STREQ(third, "third");
+
+    // The server knows the client's port from ReceiveFrom alone, so the reply proves it right.
+    EXPECT_EQ(server.SendTo("reply", 5, 0, reinterpret_cast<sockaddr*>(&sender), senderLength), 5);
+    char reply[16] = {};
+    sockaddr_in replier = {};
+    int replierLength = sizeof(replier);
+    EXPECT_EQ(client.ReceiveFrom(reply, sizeof(reply), 0, reinterpret_cast<sockaddr*>(&replier),
+                                 &replierLength), 5);
+    EXPECT_STREQ(reply, "reply");
+    EXPECT_EQ(replier.sin_port, serverAddress.sin_port);
+
+    EXPECT_EQ(client.Close(), 0);
+    EXPECT_EQ(server.Close(), 0);
 }
 
 TEST(SocketTest, TcpConnectionCarriesBytesBothWays) {
@@ -210,3 +294,42 @@
     EXPECT_EQ(connection.Close(), 0);
     EXPECT_EQ(server.Close(), 0);
 }
+
+// Connecting a UDP socket fixes its peer: Send and Receive then need no address, and the kernel
+// delivers nothing from other senders.
+TEST(SocketTest, ConnectedUdpSocketHearsItsPeerAndNoStranger) {
+    int peerDescriptor = BoundUdpDescriptor();
+    int connectedDescriptor = BoundUdpDescriptor();
+    sockaddr_in peerAddress = BoundAddress(peerDescriptor);
+    sockaddr_in connectedAddress = BoundAddress(connectedDescriptor);
+    ASSERT_NE(peerAddress.sin_port, 0);
+    ASSERT_NE(connectedAddress.sin_port, 0);
+    CSocket peer(peerDescriptor);
+    CSocket connected(connectedDescriptor);
+    CSocket stranger(BoundUdpDescriptor());
+    // As above, a lost datagram must not hang the run.
+    ASSERT_EQ(peer.SetReceiveTimeout(5000), 0);
+    ASSERT_EQ(connected.SetReceiveTimeout(5000), 0);
+    ASSERT_EQ(connected.Connect(reinterpret_cast<sockaddr*>(&peerAddress), sizeof(peerAddress)), 0);
+
+    EXPECT_EQ(connected.Send("ping", 4, 0), 4);
+    char ping[16] = {};
+    sockaddr_in sender = {};
+    int senderLength = sizeof(sender);
+    EXPECT_EQ(peer.ReceiveFrom(ping, sizeof(ping), 0, reinterpret_cast<sockaddr*>(&sender),
+                               &senderLength), 4);
+    EXPECT_STREQ(ping, "ping");
+    EXPECT_EQ(sender.sin_port, connectedAddress.sin_port);
+
+    // The stranger goes first: if its datagram got through, the receive would find it first.
+    EXPECT_EQ(stranger.SendTo("noise", 5, 0, reinterpret_cast<sockaddr*>(&connectedAddress),
+                              sizeof(connectedAddress)), 5);
+    EXPECT_EQ(peer.SendTo("pong", 4, 0, reinterpret_cast<sockaddr*>(&sender), senderLength), 4);
+    char pong[16] = {};
+    EXPECT_EQ(connected.Receive(pong, sizeof(pong), 0), 4);
+    EXPECT_STREQ(pong, "pong");
+
+    EXPECT_EQ(stranger.Close(), 0);
+    EXPECT_EQ(connected.Close(), 0);
+    EXPECT_EQ(peer.Close(), 0);
+}
